GetEntryText takes a second argument and ignores it, so a caller who wants to show a declaration together with where it stands has to call GetLineColumn and GetEntryScope as well and join the answers itself. Let that argument ask for the place along with the text, each item on a line of its own after it: 1 for path, line and column, 2 for the same with the bare file name, 4 for the start and end of the declaration. The values can be added together, and 1 wins over 2. Passing 0 must give today's text, and an entry that is no longer known must still give null.

GetEntryText accepts an entry id and a parameter called reserved, which it discards with a void cast. Whatever a caller passes there, the answer is the declaration text alone. The position and the extent of the same entry are only available from separate calls, so each caller that wants a text such as a tooltip with its place has to make up to three calls and format the numbers itself.

The reserved parameter is the natural place for this. It is already part of the exported signature, so its meaning can be filled in without a new export and without touching any declaration. The IDE passes 0 and asks GetLineColumn separately when it needs the file, so 0 has to keep meaning the text alone. I rename the parameter to parts in the definition, which has no effect on callers because the type stays int.

I considered extending GetLineColumn instead, since its wantFile argument also has unused values. That function returns the file name and writes the numbers through pointers, so putting a formatted text into its return value would give one result two meanings. GetEntryText already returns a text meant to be read, and a longer text is a smaller surprise there.

The values work as bits: 1 asks for the path with line and column, 2 for the same with only the file name, and 4 for the scope. A full path and a bare file name together would be redundant, so the path wins when both bits are set. Other bits are ignored, just as the whole argument is ignored today. I put the three values in a small enum in the anonymous namespace, with a comment that states these rules.

Take an entry whose text is "int f(int a)", whose name stands in /src/a.cpp at line 4, column 5, and whose declaration runs from 4:1 to 9:2. At present GetEntryText returns "int f(int a)" for 0, for 1 and for 6 alike. Afterwards 0 still returns exactly that. The value 1 returns the text, a newline and "/src/a.cpp:4:5". The value 6, which is 2 plus 4, returns the text followed by the two lines "a.cpp:4:5" and "4:1-9:2".

The order is fixed: text first, then the position, then the scope. A caller knows which lines it asked for, so it can take them from the end even if a declaration text happens to contain a newline. I print the scope as the same four numbers that GetEntryScope reports, rather than turning them into something like "lines 4-9". Such a phrase would need a decision about an end that falls on the first column of a line, and it would then disagree with the other function.

The file name is whatever follows the last slash of the path. If the path has no slash, rfind returns npos, and adding one to it wraps to zero, so erasing that many characters removes nothing and the name stays whole. That case needs no branch of its own, but it is worth a short comment because the wrap is easy to miss.

The less obvious case is timing. The text, the position and the scope come from three separate index calls, and the parser thread may install a new parse of the file between two of them. Parsing a file again gives its entries new ids, so the old id would then find a text but no position. Returning the text with a line missing, or with "-1:-1" in it, would look like a valid answer. I therefore let any failing step make the whole result null, which is what a caller already gets for an id that no longer finds anything.

The scope needs the same setup in two functions now: four numbers starting at -1 and one call to EntryScope. I move this into a small struct and a helper, and GetEntryScope copies its results from there. Its behaviour stays as it is: the four numbers still start at -1, each pointer is still checked before it is written, and an unknown entry still yields -1 in all four. The struct also carries the success flag, which GetEntryScope goes on ignoring and which the new text needs.

The lifetime of the returned pointer does not change. The text is still built in the static string inside GetEntryText and handed out through Hand, so it lasts until the next call of that function. The helper builds everything in that same string, and Hand takes c_str only after the helper has run, because the string is passed by reference. The index receives the same string for the text as it does today, and the additional lines are appended only after it has filled it.

std::to_string does the number formatting, so I include the string header directly instead of relying on the library's own headers to bring it in. The overview comment also says that ids lead to positions, scopes and texts. I extend it to mention that a text can bring the other two along, since that is where a reader learns what an id is good for.

A test should parse a small file with one function and compare GetEntryText for 0, 1, 2 and 4 against strings built from what GetLineColumn and GetEntryScope return for the same id. That pins the format and its agreement with the other functions without hard-coding a temporary path. It should also check that 3 equals 1, that 5 gives the position line before the scope line, and that an unknown id gives null for 0 and for 7. Each returned text has to be copied before the next call, because the pointer is only good until then. The case of a parse landing between two index calls is hard to provoke reliably, so I would leave that one to review.

@@ -5,15 +5,26 @@
 #include "SymbolIndex.h"
 #include "symparse.h"
 
+#include <string>
+
 // Passes C calls on to the one TSymbolIndex of the process and brings the answers back in C form,
 // either as a pointer to a static string or as records written to the caller's buffer. A caller
 // makes an option, fills its slots and paths, and gives its id to Parse, which returns a file
 // handle. The handle leads to entry lists whose lines carry entry ids, and those ids lead to
-// positions, scopes and texts. Parsing a file again gives its entries new ids, so ids from an
-// earlier list no longer find anything, while the handle stays the same.
+// positions, scopes and texts; a text can bring the position and scope of its entry along. Parsing
+// a file again gives its entries new ids, so ids from an earlier list no longer find anything,
+// while the handle stays the same.
 #define SYMPARSE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What GetEntryText puts after the text, each on a line of its own; the values can be added
+// together. WithPath wins over WithFileName, and other bits are ignored.
+enum TTextParts : int {
+    WithPath = 1,     // "/src/a.cpp:4:5", where the name stands
+    WithFileName = 2, // "a.cpp:4:5"
+    WithScope = 4     // "4:1-9:2", the numbers of GetEntryScope
+};
 
 TSymbolIndex& Index() {
     return TSymbolIndex::Instance();
@@ -57,6 +68,47 @@
     if (r <= 0)
         return r;
     return Deliver(buffer, size, records);
+}
+
+// Where an entry's declaration starts and ends; the numbers are -1 for an unknown entry.
+struct TEntryScope {
+    bool known = false;
+    int startLine = -1, startColumn = -1, endLine = -1, endColumn = -1;
+};
+
+TEntryScope ScopeOf(int entry) {
+    TEntryScope s;
+    s.known = Index().EntryScope(entry, s.startLine, s.startColumn, s.endLine, s.endColumn);
+    return s;
+}
+
+std::string PositionText(int line, int column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The entry's text with the parts asked for (TTextParts). The parser thread may replace the file
+// between two of the index calls; the id is then unknown, and the whole text fails with it rather
+// than lack a line.
+bool TextWithParts(int entry, int parts, std::string& text) {
+    if (!Index().EntryText(entry, text))
+        return false;
+    if (parts & (WithPath | WithFileName)) {
+        int line = -1, column = -1;
+        std::string file;
+        if (!Index().LineColumn(entry, line, column, &file))
+            return false;
+        // Without a slash npos + 1 is 0, and the name stays whole.
+        if (!(parts & WithPath))
+            file.erase(0, file.rfind('/') + 1);
+        text += "\n" + file + ":" + PositionText(line, column);
+    }
+    if (parts & WithScope) {
+        const TEntryScope s = ScopeOf(entry);
+        if (!s.known)
+            return false;
+        text += "\n" + PositionText(s.startLine, s.startColumn) + "-" + PositionText(s.endLine, s.endColumn);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,17 +161,16 @@
 SYMPARSE_EXPORT void GetEntryScope(int handle, int entry, int* startLine, int* startColumn, int* endLine,
                                    int* endColumn) {
     (void)handle; // entry ids are unique across files
-    int sl = -1, sc = -1, el = -1, ec = -1;
-    // The result can be ignored: an unknown entry sets the four numbers to -1.
-    Index().EntryScope(entry, sl, sc, el, ec);
+    // known can be ignored: an unknown entry sets the four numbers to -1.
+    const TEntryScope s = ScopeOf(entry);
     if (startLine)
-        *startLine = sl;
+        *startLine = s.startLine;
     if (startColumn)
-        *startColumn = sc;
+        *startColumn = s.startColumn;
     if (endLine)
-        *endLine = el;
+        *endLine = s.endLine;
     if (endColumn)
-        *endColumn = ec;
+        *endColumn = s.endColumn;
 }
 
 SYMPARSE_EXPORT int NewOption(void) {
@@ -167,10 +218,10 @@
     return FindWith(2, scopeEntry, entry, word, buffer, size);
 }
 
-SYMPARSE_EXPORT const char* GetEntryText(int entry, int reserved) {
-    (void)reserved;
-    static std::string text;
-    return Hand(text, Index().EntryText(entry, text));
+SYMPARSE_EXPORT const char* GetEntryText(int entry, int parts) {
+    static std::string text;
+    // 0 gives the declaration text alone; TTextParts has the values that add lines to it.
+    return Hand(text, TextWithParts(entry, parts, text));
 }
 
 SYMPARSE_EXPORT const char* GetAllScopeEntries(int get) {
